The floater tests leave much of what they show unchecked. The second raceObstacle floater is checked by its user id alone. Entries of the floater lists are mostly checked by amount, so a wrong state there passes. The teardown test sends one event after the destroy and does not show that listeners existed before it.

Check user id and state together with the parameters under test, with failures that say what was shown. Also cover a list entry without a state, events addressed to a listener id, and every event the manager hears after its teardown.

The fixture's `shown()` gives each recorded `showFloater` call as a plain `runtime::Values` padded to three elements. The tests then read it by position: `floaters[1][0]` is a user id, `floaters[1][1]` a state, and `param` looks into index 2. Each fact needs its own `EXPECT_EQ`, so leaving one out is easy and nothing draws attention to it.

That is what has happened in several places. In the balloon and race obstacle test, the floater for "123" is checked for id, state, amount and the absent `shortNumber`, but the floater for "456" is checked for its id only. In the list test, the first floater is checked for `winAmount` and `shortNumber` but not for its user id or state. The third is checked for its amount only, and the fourth only for its parameters.

A concrete case shows the cost. Suppose the manager showed the second raceObstacle floater as {"456", "bigWin", nil}. The only present check on it is `EXPECT_EQ(floaters[2][0], Value("456"))`, which holds, so the test passes. With the new check, "bigWin" differs from "raceObstacle" and the test fails, saying that bigWin was shown for string 456.

I therefore want one expression that states the user id and the state together, with the parameters that matter beside them. A small `Floater` struct gives the three arguments names, and `isFloater` compares a floater with the expected user id, state and a list of parameters. The user id and the state are required arguments, so a check written with it cannot forget either of them.

I considered comparing whole `Values` vectors, as the treat check does with its nil parameters. That does not carry over to floaters with a parameter table: `Value` describes tables as reference values with an identity, so two tables with equal contents are probably not equal under `operator==`. `host::Journal::matches` compares contents, but it would also pin any parameter the manager adds beyond the ones these tests are about. Naming the parameters of interest keeps each check as strict as it is today without inventing new demands on the table.

`isFloater` returns a `::testing::AssertionResult` instead of making its own expectations. A helper with `EXPECT_EQ` inside it would report its own line on failure, and the reader would have to find out which call was meant. With `EXPECT_TRUE(isFloater(...))` the failure points at the test line, and the message carries the values as text. I include the type name of the user id because the number 123 and the text "123" read the same through `toText`, and that difference is exactly what the raceObstacle check is about.

A nil in the expected parameters has to mean that the parameter is absent. `runtime::field` gives nil for a missing key and also when the value is no table, so comparing its result with `Value()` keeps the present `isNil()` checks on `shortNumber` and on the amount "abc". The treat floater is a separate matter: its whole third argument must be nil, which an empty parameter list would not verify, so it keeps an explicit check on `params`.

`shown()` still has to tolerate calls recorded with fewer than three arguments. `runtime::argAt` does that already by giving nil past the end, which makes the copy and the `resize(3)` unnecessary. It is declared in `runtime/Function.h`, so I include that header directly instead of relying on another one to bring it in.

The list test has an entry without a user id but none without a state, although the error it expects says that a floater needs both. I add the entry {"userId", "5"} with no state. The expected total stays at four, so if that entry ever showed a floater the count would give it away. I do not claim a separate log line for it, because the existing check on the message cannot tell which of the two entries caused it.

The teardown test has a weakness of its own. It requires zero listeners for each id in `kEvents` after the destroy, but it does not establish that there were any before. If an id in that list were misspelled, or a registration were dropped, the zero would hold trivially. I want a count of one per id before the destroy. The class's header comment says that it makes five registrations, and `kEvents` holds five ids, so one each is the right number.

After the destroy the test sends only `SLOTS_WIN_CALLOUT_EVENT`. To send the other events as well I need a payload for each that is known to show a floater, since an empty payload would prove nothing about silence. `oneFloaterEach` holds these payloads by event id. The one entry of its floater list carries both an `amount` and an `addParams`, so the same list serves `SHOW_FLOATERS` and `SHOW_FLOATERS_WITH_ADDPARAMS`.

Those payloads need proof that they work on a living package, and addressed dispatch supplies it usefully. The bus takes a listener id as a third argument and then reaches only that listener, and the manager registers under its package's `scriptName`. So an event addressed to "SomebodyElse" must show nothing, and the same event addressed to "FloatersManager" must show exactly one floater. Running this over `kEvents` pins the listener id for each registration, and it also validates the payloads that the teardown test uses. `send` gets an optional target for this; its nil default leaves the existing calls as unaddressed dispatches.

Both loops walk `kEvents` and not the payload record, so that an event added to the manager later does not slip past. In the addressed test a missing payload stops the test with a message naming the gap. The journal is cleared on each turn, because otherwise the floater from the previous event would make the check for silence fail.

For the wins the meaning stays the same in fewer lines. With the type "HUGE_WIN" and the amount 125000, the present code makes four comparisons: "100001", "hugeWin", `winAmount` 125000 and `shortNumber` true. The new single expression makes the same four. If the state came out as "bigWin", the message would name bigWin and the user id, where the present failure probably prints a `Value` as raw bytes, since I know of no printer for that type. The size checks before the indexing stay `ASSERT_EQ`, so no test reads past the end of the list.

@@ -12,6 +12,7 @@
 #include "libs/mvc/smartAsset/PackageHost.h"
 #include "libs/mvc/smartAsset/SmartAssetLauncher.h"
 #include "runtime/Class.h"
+#include "runtime/Function.h"
 #include "runtime/Table.h"
 
 using runtime::Table;
@@ -19,6 +20,13 @@
 using runtime::Value;
 
 namespace {
+
+// One recorded showFloater call; an argument that the call left out stands as nil.
+struct Floater {
+    Value userId;
+    Value state;
+    Value params;
+};
 
 // The floaters package launched as the smart-asset runner launches it; the player is "100001".
 struct FloatersTest : ::testing::Test, testutil::PackageHost {
@@ -32,25 +40,48 @@
         // Drops what the launch itself recorded, so that shown() starts from an empty journal.
         host.journal().clear();
     }
-    void send(const std::string& eventId, const TableRef& payload) {
-        host.call(nullptr, [&] { events->dispatch(eventId, Value(payload)); });
+    // With a target only the listener of that id is reached.
+    void send(const std::string& eventId, const TableRef& payload, const Value& target = {}) {
+        host.call(nullptr, [&] { events->dispatch(eventId, Value(payload), target); });
     }
-    // The floaters shown: {user id, state, parameters or nil}.
-    std::vector<runtime::Values> shown() const {
-        // A call recorded with fewer than three arguments is padded with nil, so floater[2] can be
-        // read even when no parameters were passed.
-        std::vector<runtime::Values> out;
-        for (const auto& c : host.journal().callsOf("Floaters", "showFloater")) {
-            runtime::Values args = c.args;
-            args.resize(3);
-            out.push_back(args);
-        }
+    // The floaters shown, in the order of their calls.
+    std::vector<Floater> shown() const {
+        std::vector<Floater> out;
+        for (const auto& c : host.journal().callsOf("Floaters", "showFloater"))
+            out.push_back({runtime::argAt(c.args, 0), runtime::argAt(c.args, 1), runtime::argAt(c.args, 2)});
         return out;
     }
 };
 
-// Expects an entry made by shown(), as it reads index 2 without checking the size.
-Value param(const runtime::Values& floater, const char* key) { return runtime::field(floater[2], key); }
+// Whether the floater went to this user id with this state and these parameters, compared type-strictly.
+// A nil value asks for a parameter that is absent. A failure tells what the floater holds instead.
+::testing::AssertionResult isFloater(const Floater& floater, const Value& userId, const Value& state,
+                                     std::initializer_list<std::pair<Value, Value>> params = {}) {
+    if (floater.userId != userId || floater.state != state)
+        return ::testing::AssertionFailure()
+               << runtime::toText(floater.state) << " was shown for " << runtime::typeName(floater.userId) << " "
+               << runtime::toText(floater.userId);
+    for (const auto& [key, value] : params) {
+        const Value held = runtime::field(floater.params, key);
+        if (held != value)
+            return ::testing::AssertionFailure() << runtime::toText(key) << " is " << runtime::toText(held);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A payload for each event of the manager, by event id; each payload shows exactly one floater.
+TableRef oneFloaterEach() {
+    auto floaters = Table::array({Table::record({{"userId", "1"},
+                                                 {"state", "bigWin"},
+                                                 {"amount", "5"},
+                                                 {"addParams", Table::record({{"winAmount", 5}})}})});
+    return Table::record(
+        {{"TreatsManager_showingTreat", Table::record({{"initiator", Table::record({{"stringUserId", "777"}})}})},
+         {"SLOTS_WIN_CALLOUT_EVENT", Table::record({{"type", "BIG_WIN"}, {"amount", 1}})},
+         {"raceObstacle", Table::record({{"amount", 50}, {"userIds", Table::array({"456"})}})},
+         {"SHOW_FLOATERS", Table::record({{"floaters", floaters}})},
+         {"SHOW_FLOATERS_WITH_ADDPARAMS", Table::record({{"floaters", floaters}})}});
+}
 
 }  // namespace
 
@@ -82,10 +113,7 @@
             continue;
         }
         ASSERT_EQ(floaters.size(), 1u);
-        EXPECT_EQ(floaters[0][0], Value("100001"));
-        EXPECT_EQ(floaters[0][1], Value(*c.state));
-        EXPECT_EQ(param(floaters[0], "winAmount"), Value(125000));
-        EXPECT_EQ(param(floaters[0], "shortNumber"), Value(true));
+        EXPECT_TRUE(isFloater(floaters[0], "100001", *c.state, {{"winAmount", 125000}, {"shortNumber", true}}));
     }
 }
 
@@ -97,13 +125,11 @@
     send("raceObstacle", Table::record({{"amount", 50}}));
     auto floaters = shown();
     ASSERT_EQ(floaters.size(), 3u);
-    EXPECT_EQ(floaters[0], (runtime::Values{"777", "sharedBalloons", {}}));
+    EXPECT_TRUE(isFloater(floaters[0], "777", "sharedBalloons"));
+    EXPECT_TRUE(floaters[0].params.isNil());
     // The id was sent as the number 123 and arrives as text, like the "456" beside it.
-    EXPECT_EQ(floaters[1][0], Value("123"));
-    EXPECT_EQ(floaters[1][1], Value("raceObstacle"));
-    EXPECT_EQ(param(floaters[1], "winAmount"), Value(50));
-    EXPECT_TRUE(param(floaters[1], "shortNumber").isNil());
-    EXPECT_EQ(floaters[2][0], Value("456"));
+    EXPECT_TRUE(isFloater(floaters[1], "123", "raceObstacle", {{"winAmount", 50}, {"shortNumber", Value()}}));
+    EXPECT_TRUE(isFloater(floaters[2], "456", "raceObstacle", {{"winAmount", 50}, {"shortNumber", Value()}}));
 }
 
 TEST_F(FloatersTest, FloaterListsReadTheirAmountsAsNumbersAndPassAddParamsThrough) {
@@ -119,7 +145,7 @@
                    {Table::record({{"userId", "1"}, {"state", "bigWin"}, {"amount", " 7778 "}, {"shortNumber", true}}),
                     Table::record({{"userId", "2"}, {"state", "x"}, {"amount", "abc"}}),
                     Table::record({{"userId", "3"}, {"state", "x"}, {"amount", "0x1E"}}),
-                    Table::record({{"state", "x"}})})}}));
+                    Table::record({{"state", "x"}}), Table::record({{"userId", "5"}})})}}));
     send("SHOW_FLOATERS_WITH_ADDPARAMS",
          Table::record({{"floaters", Table::array({Table::record(
                                          {{"userId", "4"}, {"state", "epicWin"}, {"addParams", extra}})})}}));
@@ -129,15 +155,28 @@
     send("SHOW_FLOATERS", Table::make());
 
     auto floaters = shown();
-    ASSERT_EQ(floaters.size(), 4u);  // the entry without a user id is a log line
-    EXPECT_EQ(param(floaters[0], "winAmount"), Value(7778));
-    EXPECT_EQ(param(floaters[0], "shortNumber"), Value(true));
-    EXPECT_EQ(floaters[1][0], Value("2"));
-    EXPECT_TRUE(param(floaters[1], "winAmount").isNil());
-    EXPECT_EQ(param(floaters[2], "winAmount"), Value(30));
-    EXPECT_TRUE(host::Journal::matches(floaters[3][2], Value(extra)));
+    ASSERT_EQ(floaters.size(), 4u);  // the entries without a user id or without a state show nothing
+    EXPECT_TRUE(isFloater(floaters[0], "1", "bigWin", {{"winAmount", 7778}, {"shortNumber", true}}));
+    EXPECT_TRUE(isFloater(floaters[1], "2", "x", {{"winAmount", Value()}}));
+    EXPECT_TRUE(isFloater(floaters[2], "3", "x", {{"winAmount", 30}}));
+    EXPECT_TRUE(isFloater(floaters[3], "4", "epicWin"));
+    EXPECT_TRUE(host::Journal::matches(floaters[3].params, Value(extra)));
     EXPECT_TRUE(printedStarting("[ERROR] FloatersManager - a floater needs a user id and a state"));
     EXPECT_TRUE(printedStarting("[ERROR] FloatersManager.onFloaterCalled - floaters is no list"));
+}
+
+TEST_F(FloatersTest, ItHearsEventsAddressedToItsScriptNameAndNoneAddressedToAnother) {
+    const auto payloads = oneFloaterEach();
+    for (const char* id : orvo::FloatersManager::kEvents) {
+        SCOPED_TRACE(id);
+        const TableRef payload = payloads->get(id).asTable();
+        ASSERT_TRUE(payload) << "oneFloaterEach() has no payload for this event";
+        host.journal().clear();
+        send(id, payload, "SomebodyElse");
+        EXPECT_TRUE(shown().empty());
+        send(id, payload, "FloatersManager");
+        EXPECT_EQ(shown().size(), 1u);
+    }
 }
 
 TEST_F(FloatersTest, DestroyedItHearsNoFloaterEventAndIsGone) {
@@ -145,11 +184,14 @@
     // manager alive and the last check could not succeed.
     std::weak_ptr<runtime::Object> manager = state->global("_launcher").as<orvo::SmartAssetLauncher>()->instance;
     EXPECT_TRUE(state->global("FloatersManager").as<runtime::Class>());  // a global of its package
+    // One listener each before the destroy; without it the zeros below would prove nothing.
+    for (const char* id : orvo::FloatersManager::kEvents) EXPECT_EQ(events->listenerCount(id), 1u) << id;
     smartAsset->destroy("Floaters");
     // Goes through the manager's own event list, so an event added there is checked here too. Zero
     // also requires that nothing else in this host listens to these ids.
     for (const char* id : orvo::FloatersManager::kEvents) EXPECT_EQ(events->listenerCount(id), 0u) << id;
-    send("SLOTS_WIN_CALLOUT_EVENT", Table::record({{"type", "BIG_WIN"}, {"amount", 1}}));
+    const auto payloads = oneFloaterEach();
+    for (const char* id : orvo::FloatersManager::kEvents) send(id, payloads->get(id).asTable());
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(manager.expired());
 }
